The messages saying that a grade wording is too short or too long, or that a text is too long, come out garbled when the teacher's text contains a percent sign followed by a digit. They should quote the text exactly as typed and give the right numbers, because the teacher relies on them to correct the input.

The three length messages in `gradeProblem` and `textRecordProblem` are built by chained `arg` calls. The first call inserts the teacher's own text for `%1`, and the later calls insert the numbers. Each `arg` call scans the whole string it is given, including text that was just inserted, and replaces every occurrence of the lowest-numbered marker it finds. A percent sign is ordinary input in a grade wording or a code name, so a sequence such as `%1` or `%2` inside it is taken for a marker.

The wording `%2` has two characters, below `kMinGradeWording`, which is 3. At present the first call yields „%2“ followed by the template's own `%2`, and the second call turns both into 3, so the teacher reads that the grade „3“ is too short. With the wording `%1`, the number lands inside the quotes and a bare `%2` is left in the sentence. The long messages fail in the same way. A 35-character text that starts with `%1`, checked against a `kMaxTextPayload` of 34, is quoted as starting with 35, its length is given as 34, and `%3` stays at the end.

The overload of `arg` that takes several strings fills all markers in one pass and never rescans what it inserted. I pass the text together with the numbers, converted by `QString::number`, which gives the same plain digits as the integer overloads do. Inserting the numbers first and the text last would also work, but it depends on the order of the calls and needs the markers renumbered. Doubling the percent signs does not help, because `arg` has no such escape. With the single call, `%2` is quoted as „%2“ with a required minimum of 3, and the 35-character text appears unchanged with 35 and 34.

The length conditions stay as they are, so the same inputs are accepted and refused, and messages for texts without such sequences read the same. The configuration form and the INI reader both use these checks, so both probably gain from the correction. A test should pin the full message for a short wording `%2`, for an overlong wording containing `%1` or `%3`, and for an overlong code name with the same sequences.

@@ -40,25 +40,23 @@
     // unchanged.
     if (Trim_Right_Blanks(wording) != wording)
         return QStringLiteral("оценката не може да завършва с интервал");
+    // The wording and the numbers go in with a single arg call: in a chain of calls, a wording
+    // holding "%2" would itself be filled in by the next one.
     if (wording.size() < kMinGradeWording)
         return QStringLiteral("оценката „%1“ е твърде кратка: нужни са поне %2 знака")
-            .arg(wording)
-            .arg(kMinGradeWording);
+            .arg(wording, QString::number(kMinGradeWording));
     if (wording.size() > kMaxGradeWording)
         return QStringLiteral("оценката „%1“ е твърде дълга: %2 знака, а се побират %3")
-            .arg(wording)
-            .arg(wording.size())
-            .arg(kMaxGradeWording);
+            .arg(wording, QString::number(wording.size()), QString::number(kMaxGradeWording));
     // The 1251 scan runs only on a wording that already passed every length check.
     return unencodable(wording);
 }
 
 QString textRecordProblem(const QString& text) {
+    // A single arg call here too, so that a "%2" inside the text is quoted as it stands.
     if (text.size() > kMaxTextPayload)
         return QStringLiteral("текстът „%1“ е твърде дълъг: %2 знака, а се побират %3")
-            .arg(text)
-            .arg(text.size())
-            .arg(kMaxTextPayload);
+            .arg(text, QString::number(text.size()), QString::number(kMaxTextPayload));
     return unencodable(text);
 }
 
